The live weather tests only ever look at the panel once a report has ended, and the full set of Colorado Springs values is checked only for the first report of a fresh dashboard. Please cover what happens around a running report: presses made meanwhile are ignored, and a source chosen meanwhile applies to the next report. Also cover a US place lookup that breaks off, and the complete report that follows it. The pages report in the source choice test should prove that it asks for the ZIP code entered, even when that press is what loads the dashboard.

The fixture has one way to ask for a report, press(). It writes the place into the field, calls the handler of the matching button and then waits up to 10000 milliseconds until reportRunning() is false. By the time press() returns, the report is over, so a test that uses it cannot do anything while a report is running.

That matters because the panel makes promises about exactly that period. WeatherPanel says that a press while a report runs is ignored, and WeatherFetch says that the source set is the one of the next report, while the running one finishes as it began. Both rules are easy to break when the fetching code changes, and press() as it stands cannot observe either.

press() also has a problem with its order of calls. It sets the text of the field first and calls panel() afterwards, and panel() is what loads the dashboard on first use. WeatherPanel::load() takes the place fields from the settings. If press() is the call that triggers loading, the load probably overwrites the place that the test has just typed.

The source choice test is where this can happen, because it triggers the pages item and then presses for 80917. Its check accepts any path that starts with "/cgi-bin/findweather/getForecast?query=". A path that ends right after the equals sign passes it just as well as one that ends in 80917, so the check would not notice that the place was lost.

I split press() along its natural seam. release() writes the field and calls the handler, waitForReport() holds the existing wait with the same limit, and press() becomes the two in sequence. Existing calls to press() keep their form and still wait, while a new test can act between the two halves.

In release() I call panel() before I touch the field. The dashboard is then loaded by the time the place is written, whichever test comes first. With 80917 as the place, the handler now reads 80917 in the source choice test too. The pages check can therefore also require that the last path contains 80917.

Another way would be to add a flag to press() that skips the wait. A call such as press("txtZip", "80917", false) says little at the place where it is read, and the test would still need a separate wait later. Two named steps are clearer and need no default argument.

The second need is a complete expectation that several tests can share. The first test holds a table of fourteen fields, plus the title and condition picture 10, for 80917. A report that follows a world report, a failure or a change of source should end in exactly the same values. Checking only the title in those cases would miss a humidity or a dew point left over from before.

I move the title, the table and the picture into expectColoradoSprings() and call it from the first test, so every value checked there today is still checked. The visibility of lblCelcius stays in the first test, as do the moon picture and the collecting picture. Those concern how the panel presents a report on a fresh profile, and I do not want the shared helper to claim more about them than it needs to.

For ignored presses I start with London England, confirm that the report is running, and then release the US button with 80917 and the world button with Paris. After the wait the title must be " London, United Kingdom" and the server must have seen 2 requests, one for the place and one for the forecast. If either extra press had started a report, the number of requests or the title would probably differ.

The same test then presses 80917 normally. This shows that ignoring a press does not leave the panel stuck, and it also checks a US report that comes after a world one. The dew point, for example, has to read 20°F and the wind has to be in MPH, with nothing metric left from London. The total then has to be 4 requests.

For the source I start 80917 on the live source and trigger the pages item before waiting. source() has to answer Pages at once, yet the two requests of the running report must be a place search and a forecast from the live paths, and the fields must hold the complete Colorado Springs report. Only the next press may go to the pages path. Checking both sides is the point here, since a test of the second press alone would also pass if the first report had been switched halfway.

For the failure I let the fixture break off the answer to the place search. I prefer this to an HTTP 500, because PageFetch can take an error page as a page like any other, whereas it always refuses a body that is shorter than announced. The report then has no coordinates, so no forecast request may appear, and the world city search must not open for a US place. I do not assert what the title shows after such a failure, because that wording still has to be checked in the report code.

After the failure the test sets the proper answer for 80917 again and presses once more, and the complete report must appear. The fixture server keeps its place answers in a hash by name, so setting the same name again should replace the broken one. All the new checks rest on behaviour that the headers already document, so they should hold with the program unchanged.

@@ -61,18 +61,53 @@
         m_loaded = true;
         return dashboard().weather();
     }
-    void press(const char *field, const QString &place)
-    {
+    // Asks for a report without waiting for it, so a test can act while the report runs.
+    void release(const char *field, const QString &place)
+    {
+        // The panel comes first: loading the dashboard sets the place fields from the settings.
+        WeatherPanel &p = panel();
         find<QLineEdit>(field)->setText(place);
         // The US button reads txtZip; any other field goes through the world button.
         if (QLatin1String(field) == QLatin1String("txtZip"))
-            panel().onCmdGetUSWeatherReleased(10, 10);
+            p.onCmdGetUSWeatherReleased(10, 10);
         else
-            panel().onCmdGetWorldWeatherReleased(10, 10);
+            p.onCmdGetWorldWeatherReleased(10, 10);
+    }
+    void waitForReport()
+    {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !panel().reportRunning(); }, 10000));
+    }
+    void press(const char *field, const QString &place)
+    {
+        release(field, place);
+        waitForReport();
     }
     QString text(WeatherField f) { return panel().fields().text(f); }
     int picture(WeatherPicture p) { return panel().fields().pictureNumber(p); }
+    // The whole recorded report for 80917, whatever the panel showed before it.
+    void expectColoradoSprings()
+    {
+        EXPECT_EQ(text(WeatherField::Title), " Colorado Springs, Colorado");
+        const QList<QPair<WeatherField, QString>> expected{
+            {WeatherField::CurTemp, "41" + kDeg},
+            {WeatherField::Celsius, "5" + kDeg + "c"},
+            {WeatherField::Humidity, "45%"},
+            {WeatherField::Dew, "20" + kDeg + "F"},
+            {WeatherField::Cond, "Partly Cloudy"},
+            {WeatherField::Sunrise, "7:06 AM"},
+            {WeatherField::Sunset, "4:36 PM"},
+            {WeatherField::Wind, "From the NW at 14 MPH"},
+            {WeatherField::WindChill, "35" + kDeg},
+            {WeatherField::WindGust, "22 MPH"},
+            {WeatherField::Today, "Partly cloudy. High 45°F. Wind W 10 mph."},
+            {WeatherField::Tonight, "Low 28°F."},
+            {WeatherField::Tomorrow, "Clear. High 50°F. Wind S 7 mph."},
+            {WeatherField::TomNight, "Low 25°F."},
+        };
+        for (const auto &[field, value] : expected)
+            EXPECT_EQ(text(field), value) << int(field);
+        EXPECT_EQ(picture(WeatherPicture::Cond), 10);
+    }
     // isVisibleTo answers relative to the dashboard, whether or not the dashboard itself is shown.
     bool collectingShown() { return find<QFrame>("picCollectData")->isVisibleTo(&dashboard()); }
 
@@ -92,27 +127,8 @@
     EXPECT_EQ(find<QLabel>("lblTitle")->toolTip(), "Weather data by Open-Meteo.com");
 
     press("txtZip", "80917");
-    EXPECT_EQ(text(WeatherField::Title), " Colorado Springs, Colorado");
-    const QList<QPair<WeatherField, QString>> expected{
-        {WeatherField::CurTemp, "41" + kDeg},
-        {WeatherField::Celsius, "5" + kDeg + "c"},
-        {WeatherField::Humidity, "45%"},
-        {WeatherField::Dew, "20" + kDeg + "F"},
-        {WeatherField::Cond, "Partly Cloudy"},
-        {WeatherField::Sunrise, "7:06 AM"},
-        {WeatherField::Sunset, "4:36 PM"},
-        {WeatherField::Wind, "From the NW at 14 MPH"},
-        {WeatherField::WindChill, "35" + kDeg},
-        {WeatherField::WindGust, "22 MPH"},
-        {WeatherField::Today, "Partly cloudy. High 45°F. Wind W 10 mph."},
-        {WeatherField::Tonight, "Low 28°F."},
-        {WeatherField::Tomorrow, "Clear. High 50°F. Wind S 7 mph."},
-        {WeatherField::TomNight, "Low 25°F."},
-    };
-    for (const auto &[field, value] : expected)
-        EXPECT_EQ(text(field), value) << int(field);
+    expectColoradoSprings();
     EXPECT_TRUE(find<QLabel>("lblCelcius")->isVisibleTo(&dashboard()));
-    EXPECT_EQ(picture(WeatherPicture::Cond), 10);
     // The expected moon picture comes from the same function, applied to the fixed clock's date.
     EXPECT_EQ(picture(WeatherPicture::Moon), OpenMeteoReading::moonPictureOn(clock.current.date()));
     EXPECT_FALSE(collectingShown());
@@ -129,6 +145,21 @@
     EXPECT_EQ(text(WeatherField::Cond), "Rain Thunder");
     EXPECT_EQ(picture(WeatherPicture::Cond), 11);
     EXPECT_EQ(text(WeatherField::Today), "Rain thunder. High 61°F. Wind SW 24 mph.");
+}
+
+TEST_F(LiveWeatherTest, UsReportAfterABrokenOffLookupIsWhole)
+{
+    // The place lookup ends before its announced length, so there are no coordinates to go on with.
+    server.setPlaces("80917", Answers::zip80917(), FixtureServer::Answer::BrokenOff);
+    press("txtZip", "80917");
+    EXPECT_TRUE(server.paths().value(0).startsWith("/v1/search?name=80917&"));
+    EXPECT_TRUE(server.paths().filter(QString("/v1/forecast?")).isEmpty());
+    // The city search belongs to the world report.
+    EXPECT_FALSE(panel().citySearch());
+
+    server.setPlaces("80917", Answers::zip80917());
+    press("txtZip", "80917");
+    expectColoradoSprings();
 }
 
 TEST_F(LiveWeatherTest, WorldPlacesInCelsiusAndTheCitySearchForUnknownOnes)
@@ -181,6 +212,23 @@
     EXPECT_EQ(text(WeatherField::Sunrise), "8:36 AM GMT+1");
 }
 
+TEST_F(LiveWeatherTest, PressesDuringAReportAreIgnored)
+{
+    release("txtZipWorld", "London England");
+    ASSERT_TRUE(panel().reportRunning());
+    release("txtZip", "80917");
+    release("txtZipWorld", "Paris");
+    waitForReport();
+    // Only London was asked about: its place, then its forecast.
+    EXPECT_EQ(text(WeatherField::Title), " London, United Kingdom");
+    EXPECT_EQ(server.paths().size(), 2);
+
+    // Once the report is over a press counts again, and a US report replaces all of the world one.
+    press("txtZip", "80917");
+    expectColoradoSprings();
+    EXPECT_EQ(server.paths().size(), 4);
+}
+
 TEST_F(LiveWeatherTest, SourceChoiceIsStoredAndUsedForTheNextReport)
 {
     dashboard().menus().sourcePages->trigger();
@@ -190,6 +238,8 @@
     // The Open-Meteo credit is shown only while the live source is chosen.
     EXPECT_EQ(find<QLabel>("lblTitle")->toolTip(), "");
     press("txtZip", "80917");
+    // This press loaded the dashboard, and the place typed is still the one asked for.
+    EXPECT_TRUE(server.paths().last().contains("80917"));
     // The pages source asks the host stored in WeatherHost, which is the same loopback server.
     EXPECT_TRUE(server.paths().last().startsWith("/cgi-bin/findweather/getForecast?query="));
     dashboard().menus().sourceLive->trigger();
@@ -198,6 +248,23 @@
     EXPECT_TRUE(server.paths().last().startsWith("/v1/forecast?"));
 }
 
+TEST_F(LiveWeatherTest, SourceChosenDuringAReportWaitsForTheNextOne)
+{
+    release("txtZip", "80917");
+    ASSERT_TRUE(panel().reportRunning());
+    dashboard().menus().sourcePages->trigger();
+    EXPECT_EQ(panel().source(), WeatherSource::Kind::Pages);
+    waitForReport();
+    // The running report finishes as it began: both of its requests go to the live source.
+    expectColoradoSprings();
+    ASSERT_EQ(server.paths().size(), 2);
+    EXPECT_TRUE(server.paths()[0].startsWith("/v1/search?"));
+    EXPECT_TRUE(server.paths()[1].startsWith("/v1/forecast?"));
+
+    press("txtZip", "80917");
+    EXPECT_TRUE(server.paths().last().startsWith("/cgi-bin/findweather/getForecast?query="));
+}
+
 TEST_F(LiveWeatherTest, StoredPagesSourceIsLoaded)
 {
     // Stored before panel() first loads the dashboard, so loading reads it.
